When making the picture copy of a presentation goes wrong, the code keeps little trace of what it was doing. A failed export, picture search, slide insertion or save passes on the error without the slide, picture or folder involved. A failed cleanup of the temporary pictures and a host error on closing the half-built copy are dropped silently. A host version that cannot be read quietly selects the older save route. Please write these cases to the standard log stream with enough detail to locate the fault. Results, exceptions and message boxes must stay as they are.

The picture copy is a chain of host and file system calls: export the slides, find the pictures, add one slide per picture, save, close and clean up. At present a failure in the chain leaves as a bare exception. The code adds nothing about which step was running, although at that moment it knows the slide number, the picture path, the export size and the target file. Whoever investigates the failure has just the text that the host chose to put in its error.

Three places lose even more than that. `RemoveQuietly` passes an `std::error_code` named `ignored` to `remove_all` and does not look at it, so a temporary folder that cannot be removed stays on disk without a word. The cleanup in `insertpic` runs `album->Close()` inside `host::Suppressed`, which swallows a `HostError` and reports it as a boolean that this code discards. `HostVersion` discards the result of `std::from_chars`, so unreadable text and a genuinely old host look the same afterwards.

The choice of channel matters. `Services` offers message boxes and a list of written files, but no logger. A message box would interrupt the user and change what the tool displays, so it is wrong for diagnostics. Adding a logging service would mean changing a shared header for the sake of one tool. `std::clog` is in the standard library and is separate from standard output, so I write there, and I end each line with `std::endl` because the stream may be buffered and the line should survive an abrupt exit.

I also considered putting the context into the exception, either by throwing a new `HostError` with a longer message or through `std::throw_with_nested`. Both would change what the caller receives. A new `HostError` would lose the derived type `Unsupported`, which other tools treat specially, and would turn the `std::runtime_error` of the picture search into something else. Callers of `insertpic` already rely on a `HostError` arriving as one. Logging and then using a plain `throw;` keeps the same exception object, with its type and message.

Most of the steps need the same treatment, so a small template, `Logged`, runs a step, logs its description and the error's message when the step throws, and rethrows. It takes the step as a callable, as `host::Suppressed` does, and it returns the step's result so that the picture search can still initialise a constant. It has a second handler for exceptions that do not derive from `std::exception`, because the surrounding cleanup blocks also use `catch (...)`. The line itself comes from `LogFailure`, which takes a step and a reason, so the cases without an exception can share the format.

The slide loop gains the most. Suppose a deck has 12 slides, the temporary folder is `/decks/tmp4821`, and `AddPicture` raises a `HostError` with the text "cannot open file" for `Slide7.JPG`. Under the present lines the caller receives "cannot open file" and nothing tells it that slide 7 was the one being built. Under the new lines the same exception arrives, and the log also holds `photo album: adding slide 7 of 12 with picture /decks/tmp4821/Slide7.JPG failed: cannot open file`. The description covers the `Add` call as well as `AddPicture`, since either can fail for a given slide.

The version case has no exception at all. For the text "14.0", `from_chars` yields 14 both now and afterwards, and nothing is logged. For " 14.0" with a leading space, `from_chars` fails because it does not skip white space, so `value` keeps 0 and the older route is taken. That result stays, but the log now quotes the text and says that it is taken as 0. The reason says "not a usable number" rather than "no number", because `from_chars` also reports an error for a number too large for a `double`, and `value` keeps 0 there too.

Export and saving are single host calls with useful parameters. For the export I log the number of slides, the pixel size and the temporary folder, since an oversized picture and an unwritable folder are both plausible causes. `Logged` stands inside the existing `try` block, so a failed export is still followed by `RemoveQuietly` and the rethrow. In `insertpic` the target path becomes a local variable, so that the path in the log and the path given to `SaveAs` are the same value. The older route's `SaveAs` gets the same treatment, with its own wording so that the two routes can be told apart.

The cleanup code must not become noisier than the failure it follows. In `RemoveQuietly` I keep the `error_code` overload and log only when the code is set. A folder that was not created is no error for `remove_all`, so an export that fails before writing anything gives one line, not two. For the close, `Logged` goes inside `Suppressed`: the helper logs and rethrows, then `Suppressed` swallows the `HostError` as it does today, and the original exception continues. An error of another type still gets past `Suppressed`, exactly as now, but it is logged on the way.

The descriptions are built before each step runs, even when the step succeeds. That costs a few short strings per slide, which is negligible next to a host call that loads a picture. Building them lazily would need a second callable at each place and would make the calls harder to read. It would also move the string building into the exception handler, where an allocation failure would replace the error being reported.

A successful copy on a host with a readable version should write nothing to the log. That matters for anyone who runs the tool from a command line and treats output on the error stream as a sign of trouble, and it keeps each line that does appear meaningful.

A test can redirect the buffer of `std::clog` to a string stream. It should check that a failing picture insertion logs the slide number and picture path while the same `HostError` still arrives, that a failing close during cleanup is logged without replacing the first error, and that an unreadable version is logged while the older save still happens. A last case should run a normal copy and expect an empty log. I would match on the slide number and path rather than on the whole sentence, so that the wording can change later.

@@ -10,6 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -28,12 +31,38 @@
 constexpr const char* kPictureCopySuffix = "_图片版";
 constexpr const char* kCopyExtension = ".pptx";
 
+// One line on the standard log stream, flushed at once so that it survives an abrupt exit.
+void LogFailure(std::string_view step, std::string_view reason)
+{
+    std::clog << "photo album: " << step << " failed: " << reason << std::endl;
+}
+
+// Runs one step and returns its result. When the step throws, its description and the error's
+// message are logged, and the same exception goes on to the caller.
+template <typename Step>
+auto Logged(const std::string& description, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        LogFailure(description, error.what());
+        throw;
+    } catch (...) {
+        LogFailure(description, "unknown error");
+        throw;
+    }
+}
+
 // The version text read as its leading number, "14.0" giving 14.
 double HostVersion(const std::string& version)
 {
     double value = 0;
-    // If from_chars cannot read the text, value keeps 0 and the older save route is taken.
-    std::from_chars(version.data(), version.data() + version.size(), value);
+    // If from_chars cannot read the text, value keeps 0 and the older save route is taken. The log
+    // tells this case from a host that really is old.
+    const auto result = std::from_chars(version.data(), version.data() + version.size(), value);
+    if (result.ec != std::errc()) {
+        LogFailure("reading the host version \"" + version + "\"", "not a usable number, taken as 0");
+    }
     return value;
 }
 
@@ -49,19 +78,27 @@
                       float height)
 {
     for (int i = 1; i <= slidenum; ++i) {
-        // Slide i is inserted at position i, and its picture covers it from the top-left corner at
-        // the slide's full size.
-        auto slide = album.Slides()->Add(i, host::SlideLayout::Title);
-        slide->Shapes()->AddPicture(pictures.Of(i), host::TriState::False, host::TriState::True, 0, 0, width, height);
+        const std::filesystem::path picture = pictures.Of(i);
+        const std::string description = "adding slide " + std::to_string(i) + " of " + std::to_string(slidenum) +
+                                        " with picture " + picture.string();
+        Logged(description, [&] {
+            // Slide i is inserted at position i, and its picture covers it from the top-left corner
+            // at the slide's full size.
+            auto slide = album.Slides()->Add(i, host::SlideLayout::Title);
+            slide->Shapes()->AddPicture(picture, host::TriState::False, host::TriState::True, 0, 0, width, height);
+        });
     }
 }
 
 void RemoveQuietly(const std::filesystem::path& folder)
 {
-    std::error_code ignored;
-    // The error_code overload does not throw, so cleanup cannot replace the exception being
-    // rethrown.
-    std::filesystem::remove_all(folder, ignored);
+    std::error_code error;
+    // The error_code overload reports a failed removal without throwing, so it cannot replace the
+    // exception being rethrown. The log names the folder that stays behind.
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        LogFailure("removing the temporary pictures in " + folder.string(), error.message());
+    }
 }
 
 // Host version 14 and later: the copy is built from the slides' pictures.
@@ -76,7 +113,12 @@
     const int height = ExportEdge(pageSetup->SlideHeight());
     // A failed export or copy must not leave the folder of pictures behind.
     try {
-        presentation.Export(std::filesystem::path(temporary) += kPictureExtension, kPictureFilter, width, height);
+        const std::string description = "exporting " + std::to_string(slidenum) + " slides at " +
+                                        std::to_string(width) + "x" + std::to_string(height) + " pixels to " +
+                                        temporary.string();
+        Logged(description, [&] {
+            presentation.Export(std::filesystem::path(temporary) += kPictureExtension, kPictureFilter, width, height);
+        });
         insertpic(application, slidenum, temporary, folder, baseName);
     } catch (...) {
         RemoveQuietly(temporary);
@@ -104,12 +146,16 @@
         pageSetup->SetSlideSize(host::SlideSize::Custom);
         pageSetup->SetSlideWidth(width);
         pageSetup->SetSlideHeight(height);
-        FillWithPictures(*album, slidenum, platform::FindSlidePictureNames(mypath), width, height);
-        album->SaveAs(fpath / (fname + kPictureCopySuffix + kCopyExtension), host::SaveFormat::Presentation);
+        const auto pictures = Logged("finding the slide pictures in " + mypath.string(),
+                                     [&] { return platform::FindSlidePictureNames(mypath); });
+        FillWithPictures(*album, slidenum, pictures, width, height);
+        const std::filesystem::path copy = fpath / (fname + kPictureCopySuffix + kCopyExtension);
+        Logged("saving the picture copy as " + copy.string(),
+               [&] { album->SaveAs(copy, host::SaveFormat::Presentation); });
     } catch (...) {
-        // Closing is suppressed here so that the original exception, not a close failure,
-        // propagates.
-        host::Suppressed([&] { album->Close(); });
+        // A host error on closing is logged and then suppressed, so that the original exception,
+        // not the close failure, propagates.
+        host::Suppressed([&] { Logged("closing the half-built picture copy", [&] { album->Close(); }); });
         throw;
     }
     album->Close();
@@ -134,7 +180,9 @@
     if (buildsCopy) {
         BuildPictureCopy(application, services, *presentation, slidenum, baseName);
     } else {
-        presentation->SaveAs(copy, host::SaveFormat::OpenXMLPicturePresentation, host::TriState::Mixed);
+        Logged("saving directly in the picture-presentation format as " + copy.string(), [&] {
+            presentation->SaveAs(copy, host::SaveFormat::OpenXMLPicturePresentation, host::TriState::Mixed);
+        });
     }
     services.FileWritten(copy);
     services.prompts->MsgBox("已成功在当前路径下生成相册副本：" + copyName, host::MsgStyle::Information);
